Interrupting a replay does not leave it exactly where it was. Pausing or changing the speed rounds the position to whole milliseconds, so frames after that come up to half a recorded millisecond early or late, and repeated interruptions add up. Replacing the clock during play leaves the position meaningless. A step forward after a pause can skip a frame that was never handed out, and steps taken during play start from a stale position. Play should go on from the exact place, and steps should count from the last frame handed out. Positions shown after a pause should stay as they are.

PlaybackTimeline describes a running replay with three values: m_positionMs, m_anchorNs and m_speed. The position at any moment is m_positionMs plus the clock time since m_anchorNs, scaled by the speed. That formula is exact for as long as nothing interrupts it. The trouble starts when play is interrupted, because m_positionMs holds whole milliseconds and the present code keeps nothing beside it.

pause stores currentPositionMs() in m_positionMs, and currentPositionMs() rounds the scaled elapsed time with roundHalfAway. start then calls anchor(m_positionMs), which takes the rounded number as if it were exact. setSpeed does the same in one go with anchor(currentPositionMs()). Each of these interruptions can therefore move the replay by up to half a millisecond of recording time, in either direction.

The errors do not have to cancel out. At speed 0.1, 4 ms of clock time is 0.4 ms of recording, which rounds to 0. A user who resumes and pauses at that rhythm never gets anywhere, however often it is repeated. That is an extreme case, but the header promises that lateness never adds up, and rounding at each interruption works against that promise.

The more visible effect concerns the step targets. Take frames at 0, 100, 200 and 300, speed 1, with only the frame at 0 handed out so far, and a pause 99.6 ms after the start. The position rounds to 100, although the frame at 100 has not been handed out and m_nextIndex is still 1. stepForwardTargetMs then computes firstAfter(100), which is 2, and returns 200. The frame at 100 is skipped as a step of its own.

The same skip happens without any rounding when the caller is late. currentPositionMs() is capped at the frame waited for, so a pause at 130 ms also stores 100 while that frame is still waiting. During play the step targets are worse off, because m_positionMs is then only the position of the last anchor. The header describes these targets as the frame before the one last shown and the frame after it, and m_nextIndex already says which frame that is.

I want to keep the fraction without changing the position that callers read. The controller feeds currentPositionMs() to its slider, and tests compare it with whole numbers, so rounding down or returning something finer is not an option. Instead I split the place into the shown milliseconds and a signed rest in nanoseconds. A place of 99.6 ms is still shown as 100, now with a rest of -400000.

The rest needs somewhere to live during a pause. A new member would belong in the header, which I want to leave alone, and m_anchorNs has no meaning while paused because every pause ends with a new anchor. So m_anchorNs holds the rest whenever m_playing is false. This gives one field two roles, which is only acceptable if it is stated plainly, so the comment at the top of the file has to say it. The rest is measured in recording time and not in clock time, so a speed change during the pause does not spoil it.

On start, the rest goes into the anchor itself. The anchor moves back by the rest divided by the speed, or forward when the rest is negative. In the example, start sets m_anchorNs to 400000 ns after the current time, so idealPositionMs() begins at 99.6 and reaches 100 after 0.4 ms. Today it begins at 100 and the frame is due at once. The shown position stays at 100 during that interval, because the result is never allowed below m_positionMs.

setSpeed needs the same calculation without a stop in between. I read the clock once, work out the place at the old speed and set the anchor for the new one. Going from speed 1 to 2 after 50.3 ms, with the next frame at 100, the present code goes on from 50 and drops 0.3 ms. The new code shows 50 as well, keeps a rest of 300000 and places the anchor 150000 ns back, so the ideal position is still 50.3.

For setClock, the present comment tells the caller to set the clock before start. With an exact pause and start, I can settle the place on the old clock, swap the clock and start again on the new one. When the timeline is paused, setClock only stores the clock, as it does now.

Some operations must drop the rest, because they name an exact millisecond: a seek, a rewind, a new recording and finish. I let anchor handle both states, so it takes the clock time while playing and sets m_anchorNs to 0 otherwise. Then setFrames, seek, rewind and finish can all go through it, and no leftover from an earlier pause leaks into a new position. In setFrames and finish, m_playing has to be cleared before that call.

The arithmetic has a few limits to respect. The exact position is capped at the frame waited for before the rest is taken, so a late pause gives a rest of 0 and carries no lateness over, as today. The rest is bounded to half a millisecond either way, which also covers a clock that steps backwards. setSpeed accepts any positive finite speed, and dividing by a tiny one could exceed 64 bits, so the shift of the anchor is capped at 1e15 ns. At ordinary speeds that cap is never reached.

For the steps I count from m_nextIndex instead of searching by position. In the example, the step forward gives 100, and the step back still gives 0. After a seek, m_nextIndex is r.end, which is firstAfter(p), so those targets do not change. The exception is m_nextIndex equal to 0, when nothing has been handed out. There I keep the search by position, so a freshly loaded recording with frames at 0 and 100 still steps forward to 100.

Tests should replace the clock and use fractions of a millisecond. They should pin down that a pause at 99.6 ms still reads 100, that after resuming, the frame at 100 is refused until another 0.4 ms have passed, and that many short runs add up to their sum. They should also cover a speed change with a fraction left over, a clock replaced during play, a seek after such a pause, and a step forward from an early and from a late pause. The step targets after a plain load and after a seek deserve a check too, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts time on a monotonic clock into a position in a recording and tells which frames are
  * due. While playing, the position is m_positionMs plus the time since m_anchorNs times the speed,
- * so whatever changes speed or position in play must set a new anchor. m_nextIndex is the first
- * frame not yet handed out. A caller loads frames, starts, then alternates takeDue and
- * delayToNextMs until it calls finish. The searches need frames sorted by relMs.
+ * so whatever changes speed or position in play must set a new anchor. While paused, m_positionMs
+ * is the position in whole milliseconds and m_anchorNs holds no clock time but the rest, in
+ * nanoseconds of the recording, that makes the position exact; start turns it back into an anchor.
+ * m_nextIndex is the first frame not yet handed out. A caller loads frames, starts, then alternates
+ * takeDue and delayToNextMs until it calls finish. The searches need frames sorted by relMs.
  */
 #include "playback/playbacktimeline.h"
 
@@ -27,6 +29,58 @@
     if (r <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(r);
+}
+
+// The most that rounding to whole milliseconds can leave over.
+constexpr double kMaxRestMs = 0.5;
+// About eleven days. Only speeds close to zero reach it, where the shift could overflow 64 bits.
+constexpr double kMaxShiftNs = 1e15;
+
+// A place in the recording: the whole milliseconds that are shown, and the rest that makes it
+// exact. The rest is negative when the milliseconds were rounded up: 99.6 ms is shown as 100 with
+// a rest of -400000.
+struct Place {
+    qint64 shownMs = 0;
+    qint64 restNs = 0;
+};
+
+// Milliseconds of the recording that pass in elapsedNs of clock time.
+double playedMs(qint64 elapsedNs, double speed)
+{
+    return double(elapsedNs) / 1e6 * speed;
+}
+
+// The time of the next frame to hand out, or of the last one when none is left.
+qint64 waitedForMs(const QList<PlaybackFrame> &frames, int nextIndex)
+{
+    if (frames.isEmpty())
+        return 0;
+    return nextIndex < frames.size() ? frames.at(nextIndex).relMs : frames.constLast().relMs;
+}
+
+// The place reached after playing `played` milliseconds from anchorMs, at most limitMs. Being late
+// for the frame at limitMs leaves no rest.
+Place placeAfter(qint64 anchorMs, double played, qint64 limitMs)
+{
+    const qint64 whole = roundHalfAway(played);
+    // Compared by subtraction because the sum itself could overflow.
+    const qint64 ideal = whole > std::numeric_limits<qint64>::max() - anchorMs
+                             ? std::numeric_limits<qint64>::max()
+                             : anchorMs + whole;
+    Place place;
+    place.shownMs = std::min(limitMs, std::max(ideal, anchorMs));
+    const double exact = std::min(played, double(limitMs - anchorMs));
+    const double restMs = exact - double(place.shownMs - anchorMs);
+    place.restNs = qint64(std::llround(std::clamp(restMs, -kMaxRestMs, kMaxRestMs) * 1e6));
+    return place;
+}
+
+// The anchor that makes playback at `speed` stand restNs beyond its whole milliseconds at clockNs.
+// A rest of 300000 at speed 2 puts it 150000 ns back; a negative rest puts it ahead.
+qint64 anchorForRest(qint64 clockNs, qint64 restNs, double speed)
+{
+    const double shiftNs = std::clamp(double(restNs) / speed, -kMaxShiftNs, kMaxShiftNs);
+    return clockNs - qint64(std::llround(shiftNs));
 }
 } // namespace
 
@@ -54,11 +108,15 @@
     m_monotonic.start();
 }
 
-// Must deliver nanoseconds. Set it before start, since an anchor taken from one clock means
-// nothing to another.
+// Must deliver nanoseconds. An anchor taken from one clock means nothing to another, so in play
+// the place is settled on the old clock and anchored again on the new one.
 void PlaybackTimeline::setClock(Clock clock)
 {
+    const bool wasPlaying = m_playing;
+    pause();
     m_clock = std::move(clock);
+    if (wasPlaying)
+        start();
 }
 
 qint64 PlaybackTimeline::nowNs() const
@@ -71,18 +129,20 @@
     m_frames = std::move(frames);
     m_playing = false;
     m_nextIndex = 0;
-    m_positionMs = 0;
-}
-
+    anchor(0);
+}
+
+// Puts the timeline exactly on positionMs, playing or paused, and drops any rest. m_playing must
+// already have its new value, since it decides what m_anchorNs means.
 void PlaybackTimeline::anchor(qint64 positionMs)
 {
     m_positionMs = positionMs;
-    m_anchorNs = nowNs();
+    m_anchorNs = m_playing ? nowNs() : 0;
 }
 
 double PlaybackTimeline::idealPositionMs() const
 {
-    return double(m_positionMs) + double(nowNs() - m_anchorNs) / 1e6 * m_speed;
+    return double(m_positionMs) + playedMs(nowNs() - m_anchorNs, m_speed);
 }
 
 // Never runs past the next frame not yet taken, so the shown position can't overtake the data.
@@ -92,13 +152,8 @@
 {
     if (!m_playing)
         return m_positionMs;
-    const qint64 target = m_nextIndex < frameCount() ? m_frames.at(m_nextIndex).relMs : durationMs();
-    const qint64 elapsedScaled = roundHalfAway(double(nowNs() - m_anchorNs) / 1e6 * m_speed);
-    // Compared by subtraction because the sum itself could overflow.
-    const qint64 ideal = elapsedScaled > std::numeric_limits<qint64>::max() - m_positionMs
-                             ? std::numeric_limits<qint64>::max()
-                             : m_positionMs + elapsedScaled;
-    return std::min(target, std::max(ideal, m_positionMs));
+    const double played = playedMs(nowNs() - m_anchorNs, m_speed);
+    return placeAfter(m_positionMs, played, waitedForMs(m_frames, m_nextIndex)).shownMs;
 }
 
 bool PlaybackTimeline::isAtEnd() const
@@ -134,10 +189,7 @@
     r.positionFirst = std::max(r.first, firstAtOrAfter(std::max<qint64>(p - kPositionReachMs, 0)));
     r.end = firstAfter(p);
     m_nextIndex = r.end;
-    if (m_playing)
-        anchor(p);
-    else
-        m_positionMs = p;
+    anchor(p);
     return r;
 }
 
@@ -145,24 +197,28 @@
 {
     if (m_frames.isEmpty() || m_playing)
         return;
+    // Until here m_anchorNs is the rest that pause left, or 0 after a seek or rewind.
+    m_anchorNs = anchorForRest(nowNs(), m_anchorNs, m_speed);
     m_playing = true;
-    anchor(m_positionMs);
 }
 
 void PlaybackTimeline::pause()
 {
     if (!m_playing)
         return;
-    // Must come before m_playing is cleared, or the position would be the old anchor's.
-    m_positionMs = currentPositionMs();
+    const double played = playedMs(nowNs() - m_anchorNs, m_speed);
+    const Place place = placeAfter(m_positionMs, played, waitedForMs(m_frames, m_nextIndex));
     m_playing = false;
+    m_positionMs = place.shownMs;
+    // Kept in recording time, so a speed set during the pause doesn't change its meaning.
+    m_anchorNs = place.restNs;
 }
 
 void PlaybackTimeline::rewind()
 {
     pause();
     m_nextIndex = 0;
-    m_positionMs = 0;
+    anchor(0);
 }
 
 void PlaybackTimeline::setSpeed(double speed)
@@ -172,8 +228,14 @@
         return;
     // Time already played is settled at the old speed. Otherwise, going from 1 to 2 after 1000 ms
     // would jump to 2000.
-    if (m_playing)
-        anchor(currentPositionMs());
+    if (m_playing) {
+        // One reading serves both speeds, so no time is lost between them.
+        const qint64 clockNs = nowNs();
+        const double played = playedMs(clockNs - m_anchorNs, m_speed);
+        const Place place = placeAfter(m_positionMs, played, waitedForMs(m_frames, m_nextIndex));
+        m_positionMs = place.shownMs;
+        m_anchorNs = anchorForRest(clockNs, place.restNs, speed);
+    }
     m_speed = speed;
 }
 
@@ -209,16 +271,18 @@
 {
     m_playing = false;
     m_nextIndex = frameCount();
-    m_positionMs = durationMs();
+    anchor(durationMs());
 }
 
 qint64 PlaybackTimeline::stepBackwardTargetMs() const
 {
     if (m_frames.isEmpty())
         return 0;
-    const int k = firstAfter(m_positionMs);
-    // k - 1 is the frame at or before the position, so k - 2 is the one before that. With frames
-    // at 0, 100 and 200, position 200 steps to 100.
+    // Counted from the frames handed out, because the position may already read as the time of a
+    // frame that is still waiting. Before the first frame only the position can tell.
+    const int k = m_nextIndex > 0 ? m_nextIndex : firstAfter(m_positionMs);
+    // k - 1 is the frame last handed out, so k - 2 is the one before that. With frames at 0, 100
+    // and 200, all handed out, the step goes to 100.
     return m_frames.at(std::max(k - 2, 0)).relMs;
 }
 
@@ -226,7 +290,8 @@
 {
     if (m_frames.isEmpty())
         return 0;
-    const int k = firstAfter(m_positionMs);
+    // As for the step back, so a frame still waiting at the position is not skipped.
+    const int k = m_nextIndex > 0 ? m_nextIndex : firstAfter(m_positionMs);
     return k < frameCount() ? m_frames.at(k).relMs : durationMs();
 }
 
